The real-to-real tests let some wrong behaviour through. Elements the layouts do not use are filled with 5, but after a transform nobody checks that the unused places of the output still hold it, so a stray write there goes unnoticed. The refusal test claims a refused creation leaves a null handle, yet the handle is null beforehand. One wrong transform also reports each of its wrong elements instead of the first.

Please make these checks real, include fixed layouts with known gaps and margins, and have sum failures name precision, lengths, kinds and placement.

The tests compare each real transform with its direct sum, and the values they compare are sound. What is weak is what surrounds the comparison. In three places a comment or an assertion suggests a guarantee that the code does not deliver, and in each of them a broken library can pass or can produce a misleading report.

The first place is the fill value. Both `x` and `y` start with 5 everywhere, and the comment says that places no layout uses hold 5. After execution, the only whole-array check is `in_place || x == before`, which protects the input of an out-of-place transform. For the output, the final loop reads only the places that `out.at(k, b)` names. The 5s in the output array are therefore written and never read again as a guard.

A concrete case shows the gap. Take an output layout with offset 64, stride 9, length 2, distance 58 and three transforms. The results belong at places 64, 73, 122, 131, 180 and 189. If the library also stored a 0 at place 65, the present loop would read those six places, find them correct and finish without a failure. With a check of the unused places, the walk reaches place 65, finds 0 where 5 must be, and fails with that place in the message.

To know which places are unused, I want a record of those that the results take. A `std::vector<bool>` named `taken`, as long as the arrays, is enough, and it can be filled in the visit that already stores the input numbers. Using `taken.at` there has a second benefit: an output place outside the array throws before anything is computed. At present only the input place goes through `.at`, while the comparison reads the output with plain indexing.

I considered asserting on every unused place with `ASSERT_EQ`. The arrays have 60,000 elements and the function runs for many combinations, so that would evaluate a gtest assertion a very large number of times for nothing. A plain condition with `FAIL()` behind it does the same job, costs little when all is well, and still names the place and the value that was found.

The expectation itself is safe. The library's header describes strides and distances for input and output, and nothing in that grants permission to write between the elements. In place, the output layout equals the input layout, so the same record serves both placements. The results themselves are excluded by position and not by value, so a result that happens to equal 5 causes no confusion.

The second place is the comparison loop. `ASSERT_NEAR` stands inside a lambda that is handed to `for_each_index`, and a fatal gtest assertion only returns from the function in which it stands. Here that is one visit. If a transform of length 20 with three in the batch is wrong throughout, the present code reports 60 failures, although the assertion reads as if the first one ended the check.

I could test `HasFatalFailure()` at the start of each visit, but that state belongs to the whole test. If the double precision run had failed, a following single precision run would skip its comparisons silently, and the report would no longer say whether both are affected. A local flag avoids this. `right` becomes false just before the assertion and true again just after it, so it stays false exactly when the assertion returned early. Later visits then leave at once, and the function returns before it looks at the unused places.

With only one reported element, the message has to carry more. A `SCOPED_TRACE` at the top of the checking function gives the precision, the lengths, the kinds and the placement to every failure raised in it, including those inside the lambda. The comparison adds which transform of the batch and which element it was. This is enough to reproduce a failure in several dimensions without working back from a round number.

The third place is the refusal test. `made` starts as null, and the helper `create` expects it to be null after each call. Suppose `create(34, 1, dimension, &cosine)` returned `DFTI_INVALID_CONFIGURATION` without touching the handle. The present check would still pass, because null was there already. The header promises a status with a null transform, so the expectation is right and only the starting value defeats it. If each call starts with `made` pointing at a local variable, the same faulty refusal leaves that address behind and the check fails.

That has a consequence at the end of the same test, where `made` is freed on the assumption that it is null. If a refusal were faulty, that call would now receive the address of a local variable and could crash the process instead of leaving a readable failure. A separate null handle keeps the check that freeing null succeeds, and it does not depend on the refusals before it.

The random layouts do contain gaps, but `random_placing` adds only 0 to 2 elements after each extent, so a wide gap between neighbouring elements of a line does not come up on purpose. I therefore want fixed output layouts too: tightly packed, widely spaced, interleaved, and backwards, with a margin in front. A block inside a wider matrix covers two dimensions. To pass a chosen layout, the body of `expect_sums` has to accept the batch and both placings from its caller. The old entry keeps its signature and draws the batch and the layouts in the same order as now, so the existing cases keep their random numbers.

For the fixed cases, lengths 2, 7 and 16 give a minimal line, an odd one and a power of two, and every kind accepts them, including kind 3, which needs at least two elements. The interleaved layout has stride 7 and distance 2 with three transforms. Its places modulo 7 are 0, 2 and 4 relative to the offset, so no two results collide. In the two-dimensional block, each transform spans 60 places and the next one begins 71 further on, so the gap between rows and the gap between transforms are both checked.

The tolerance stays as it is, and so do the sums, the refusal statuses and the check that the input survives. What the tests should now pin down is that a transform writes its results and nothing else, that a refusal actively sets the handle to null, and that one faulty transform gives one precise comparison failure. I expect the library to meet all of this, since its header already states the layout and the null handle.

@@ -125,15 +125,15 @@
     return x;
 }
 
+// Checks a batch of transforms whose elements lie where in and out say. In place, out must equal in.
 template <class T>
-void expect_sums(std::mt19937 &random, const indices &lengths, const std::vector<int32_t> &kinds,
-                 bool in_place)
-{
-    // A batch of 1 to 3 transforms.
-    const int64_t batch = 1 + static_cast<int64_t>(random() % 3);
-    const placing in = random_placing(random, lengths, batch, true);
-    // In place, the output layout is the input layout.
-    const placing out = in_place ? in : random_placing(random, lengths, batch, true);
+void expect_sums_at(std::mt19937 &random, const indices &lengths, const std::vector<int32_t> &kinds,
+                    int64_t batch, const placing &in, const placing &out, bool in_place)
+{
+    // Every failure below names the transform that it belongs to.
+    SCOPED_TRACE(testing::Message() << (sizeof(T) == 4 ? "single" : "double") << " precision, lengths "
+                                    << testing::PrintToString(lengths) << ", kinds "
+                                    << testing::PrintToString(kinds) << ", in place " << in_place);
     std::vector<int64_t> dimensions; // the slowest first
     // The kinds are reversed to match the slowest-first order of dimensions.
     std::vector<int32_t> turned(kinds.rbegin(), kinds.rend());
@@ -143,8 +143,12 @@
     // The batch triple: count, input distance, output distance.
     const int64_t batches[] = {batch, in.distance, out.distance};
 
-    // Places that no layout uses hold 5. Any place past the end makes .at below throw.
-    std::vector<T> x(60'000, 5), y(x.size(), 5);
+    // Places that no layout uses hold 5, before the transform and after it. Any place past the end
+    // makes .at below throw, before anything is computed.
+    constexpr T unused = 5;
+    std::vector<T> x(60'000, unused), y(x.size(), unused);
+    // Marks the places that belong to results.
+    std::vector<bool> taken(x.size(), false);
     std::vector<std::vector<long double>> expected;
     long double norm = 0;
     for (int64_t b = 0; b < batch; ++b) {
@@ -154,6 +158,7 @@
             // 1].
             const T number = static_cast<T>(static_cast<int>(random() % 2001) - 1000) / 1000;
             x.at(static_cast<size_t>(in.at(k, b))) = number;
+            taken.at(static_cast<size_t>(out.at(k, b))) = true;
             numbers.push_back(number);
             // norm adds squares over all batches, and the error bound grows with its square root.
             norm += number * number;
@@ -180,15 +185,44 @@
     ASSERT_TRUE(in_place || x == before);
     // The bound is 200 epsilons of T times the square root of the input energy plus one.
     const long double bound = std::numeric_limits<T>::epsilon() * 200 * std::sqrt(norm + 1);
+    const std::vector<T> &written = in_place ? x : y;
+    // A fatal assertion leaves only the visit that it stands in. right then stays false, which ends
+    // the later visits and this function, so that only the first wrong element is reported.
+    bool right = true;
     for (int64_t b = 0; b < batch; ++b)
         for_each_index(lengths, [&](const indices &k, int64_t place) {
+            if (!right)
+                return;
+            right = false;
             // place is the element's position in the dimension-0-fastest order that results
             // produces.
-            const T got = (in_place ? x : y)[static_cast<size_t>(out.at(k, b))];
+            const T got = written[static_cast<size_t>(out.at(k, b))];
             ASSERT_NEAR(got,
                         static_cast<double>(expected[static_cast<size_t>(b)][static_cast<size_t>(place)]),
-                        bound);
+                        bound)
+                << "transform " << b << " of the batch, element " << place;
+            right = true;
         });
+    if (!right)
+        return;
+    // Nothing but the results is written: gaps and margins still hold what they held. The plain
+    // condition keeps gtest out of the many places that are right.
+    for (size_t place = 0; place < written.size(); ++place) {
+        if (!taken[place] && written[place] != unused)
+            FAIL() << "place " << place << " belongs to no result, but holds " << written[place];
+    }
+}
+
+// The same for a batch of 1 to 3 transforms in random layouts.
+template <class T>
+void expect_sums(std::mt19937 &random, const indices &lengths, const std::vector<int32_t> &kinds,
+                 bool in_place)
+{
+    const int64_t batch = 1 + static_cast<int64_t>(random() % 3);
+    const placing in = random_placing(random, lengths, batch, true);
+    // In place, the output layout is the input layout.
+    const placing out = in_place ? in : random_placing(random, lengths, batch, true);
+    expect_sums_at<T>(random, lengths, kinds, batch, in, out, in_place);
 }
 
 TEST(RealToReal, AllKindsAreTheirSums)
@@ -224,16 +258,50 @@
     }
 }
 
+TEST(RealToReal, WritesNothingButItsResults)
+{
+    std::mt19937 random(13);
+    const int64_t batch = 3;
+    // Both precisions and placements with the results at out. Out of place, the input lies anywhere.
+    const auto expect_at = [&](const indices &lengths, const std::vector<int32_t> &kinds,
+                               const placing &out) {
+        const placing in = random_placing(random, lengths, batch, true);
+        expect_sums_at<double>(random, lengths, kinds, batch, out, out, true);
+        expect_sums_at<float>(random, lengths, kinds, batch, out, out, true);
+        expect_sums_at<double>(random, lengths, kinds, batch, in, out, false);
+        expect_sums_at<float>(random, lengths, kinds, batch, in, out, false);
+    };
+    for (int kind = 0; kind <= 10; ++kind) {
+        for (const int64_t n : {2, 7, 16}) {
+            // Offset, stride and distance. The offset leaves a margin of 64 places in front.
+            const placing layouts[] = {
+                {64, {1}, n},                         // packed, with margins only
+                {64, {9}, 9 * n + 40},                // wide gaps in each line and between lines
+                {64, {7}, 2},                         // the three lines interleaved, with gaps
+                {64 + 3 * (n - 1), {-3}, 3 * n + 5},  // each line backwards
+            };
+            for (const placing &out : layouts)
+                expect_at({n}, {kind}, out);
+        }
+        // Blocks of 5 by 6 in a matrix whose rows are 11 apart.
+        expect_at({5, 6}, {kind, 10 - kind}, {64, {1, 11}, 71});
+        ASSERT_FALSE(HasFatalFailure()) << "kind " << kind;
+    }
+}
+
 TEST(RealToReal, RefusesWhatCannotBe)
 {
     // A triple of length 8 with both strides 1, and one of length 0.
     const int64_t dimension[] = {8, 1, 1}, empty[] = {0, 1, 1};
     // 11 lies past kinds 0 to 10, and 3 is the kind whose sum needs n ≥ 2.
     const int32_t cosine = 5, unknown = 11, first = 3;
-    void *made = nullptr;
+    // Its address stands for an old handle. It is only compared, never executed or freed.
+    int32_t stale = 0;
     const auto create = [&](int32_t precision, int32_t rank, const int64_t *dims, const int32_t *kinds) {
+        // made is not null before the call, so only the refusal itself can make it null.
+        void *made = &stale;
         const int32_t status = xkl_dft_r2r_create(&made, precision, rank, dims, 0, nullptr, kinds, 0, -1);
-        // Every refusal must leave made null.
+        // Every refusal must set made to null.
         EXPECT_EQ(made, nullptr);
         return status;
     };
@@ -258,8 +326,9 @@
               DFTI_INCONSISTENT_CONFIGURATION);
     // Executing with a null descriptor is a bad descriptor.
     EXPECT_EQ(xkl_dft_r2r_execute(nullptr, nullptr, nullptr), DFTI_BAD_DESCRIPTOR);
-    // Freeing a handle that is null, as made still is, succeeds.
-    EXPECT_EQ(xkl_dft_r2r_free(&made), 0);
+    // Freeing a handle that is null succeeds.
+    void *none = nullptr;
+    EXPECT_EQ(xkl_dft_r2r_free(&none), 0);
 }
 
 } // namespace
